When the lookup of a box's code fails with an error, the voucher form remembers the failure as a finished answer. The same text is not looked up again, so leaving the box calls a correct code unknown. One failing box also ends that key's lookups for the boxes after it. A failed lookup should be tried again on later keys, without stopping the other boxes and without leaving an old entry's name on show. After a key, the status line should report the same failure once, and a filled box whose lookup failed should be marked "(查询失败)".

LookUp decides whether to do any work by comparing a key, made of the code and the two parent ids, with f.looked_up. The trouble is the order of its steps. It stores the new key in f.looked_up and clears f.entry before it calls names_.Look. If that call throws, the box is left with an empty entry and a key that says the work is done.

Take the account box holding "1001" while the data service raises an error. The key is "1001\n0\n0", it is stored, and Look throws. On the next key press the computed key is the same, so LookUp returns at once and f.entry stays empty. An empty entry looks exactly like a code that was looked up and not found. The form complains about an unknown code when the user leaves such a box, so a valid account is reported as missing because of one passing error. Only a change of the text or of a parent id gets it looked up again.

There is a second path with a different symptom. For the item, SubMes and unit boxes the parent ids are computed before the key, and ItemClassId or UnitGroupId can probably throw too, since they resolve codes in a similar way. In that case neither f.looked_up nor f.entry is touched. If the item box goes from "01" to "012" while the class lookup fails, f.entry still describes "01", and Paint puts that entry's name beside "012".

Both paths have the same remedy: LookUp must record success only after everything has succeeded, and must record failure explicitly. I put the parent ids and the lookup inside one try block, store the key at its end, and in the handler clear f.entry, store the key with a closing mark, and rethrow. For "1001" the failed record is "1001\n0\n0\n?". A finished key ends in the digits of a parent id, so the next call never takes the failed record for a finished one and asks again. For the item box the record is "012\n?", because the parent ids are not known yet, and the old name is gone.

Simply moving the assignment below the call would cure the first path, but it would lose the information that a lookup failed, and AfterKey needs that. A separate flag in Field would be the obvious place for it, but Field is declared in the header, and this change does not need to reach beyond the source file. Since looked_up already says what was looked up and is compared only as a whole, letting it also say that the attempt failed is a small extension. A helper that tests for the mark keeps the convention in one spot.

Retrying makes the loop in AfterKey matter more. It calls LookUp for every box with a list, and the first exception leaves the loop and goes to the handler in Handle. Today a box that fails after its key is stored is skipped on the next key, so the later boxes get their turn eventually. Once failed lookups are retried, a box that keeps failing would stop the loop at the same place after every key, and the boxes behind it would never be resolved. The exception therefore has to be caught per box.

Retrying also raises the question of how often to report. If each retry wrote to the status line, a persistent failure would cover every other message, such as the HotTrace notice or the complaint about the box just left. So AfterKey compares looked_up before and after the call and reports only when the failed record is new, which means that the text or a parent id differs or that the previous lookup had succeeded. When several boxes fail on one key, the first error is the one shown, and the function then returns before the note about detail codes, just as a thrown error skips that note today.

Reporting once means the message can be replaced while the box is still unresolved. Paint already writes "(无列表)" in the error style beside a box without a list, so I use the same position and style for "(查询失败)". It appears only when the box holds a code, because an empty item box whose parent class cannot be resolved has nothing the user needs to check. The comment in Handle about errors from any step also needs the exception for repeated lookup failures.

The cost is one more attempt per failing box on each key press, and a second one for a failing box that the key leaves. I accept that because successful lookups are still skipped by their key. It remains to be checked that names_ does not itself keep a failed answer, as that would defeat the retry.

A test should make the data service fail once for "1001", see the error and the marker, then press another key and expect the account's name and no marker. With a lasting failure, it should check that a later box still gets its name, that the HotTrace message survives F2, and that leaving the box does not call the code unknown. Changing an item code while the class lookup fails should show no name from the previous code.

@@ -59,6 +59,13 @@
   }
   return code;
 }
+
+// Closes the looked_up text of a box whose lookup ended in an error. A finished lookup leaves a
+// key that ends in a parent id, so the two never match and a failed lookup is made again.
+const char* const kFailedMark = "\n?";
+
+// True when looked_up, as LookUp leaves it, stands for a lookup that ended in an error.
+bool LookUpFailed(const std::string& looked_up) { return looked_up.ends_with(kFailedMark); }
 
 // What the status line calls the entries of a box.
 const char* EntryWord(long kind) {
@@ -273,23 +280,30 @@
 }
 
 void VoucherForm::LookUp(Field& f) {
-  long class_id = f.kind == nlItem || f.kind == nlSubMes ? ItemClassId() : 0;
-  long group_id = f.kind == nlUnit ? UnitGroupId() : 0;
   std::string code = CodeIn(env_.Windows().Text(f.hwnd), f.kind);
-  // The key joins the code and both parent ids with newlines, for example "1001\n0\n0". When
-  // neither the text nor a parent changes, the key is the same and the lookup is skipped.
-  std::string key = code + '\n' + std::to_string(class_id) + '\n' + std::to_string(group_id);
-  if (key == f.looked_up) return;
-  f.looked_up = key;
-  f.entry = {};
-  if (f.kind == nlUnitGroup) {
-    NamedEntry typed = names_.Look(nlUnitGroup, code, 0, 0);
-    long id = UnitGroupId();
-    // The entry from the typed code is used only when it is the group UnitGroupId resolved.
-    // Otherwise the entry is built from that resolved id and the typed text.
-    f.entry = typed.known && typed.id == id ? typed : NamedEntry{id != 0, true, id, code};
-  } else {
-    f.entry = names_.Look(f.kind, code, class_id, group_id);
+  std::string key = code;
+  try {
+    long class_id = f.kind == nlItem || f.kind == nlSubMes ? ItemClassId() : 0;
+    long group_id = f.kind == nlUnit ? UnitGroupId() : 0;
+    // The key joins the code and both parent ids with newlines, for example "1001\n0\n0". When
+    // neither the text nor a parent changes, the key is the same and the lookup is skipped.
+    key += '\n' + std::to_string(class_id) + '\n' + std::to_string(group_id);
+    if (key == f.looked_up) return;
+    if (f.kind == nlUnitGroup) {
+      NamedEntry typed = names_.Look(nlUnitGroup, code, 0, 0);
+      long id = UnitGroupId();
+      // The entry from the typed code is used only when it is the group UnitGroupId resolved.
+      // Otherwise the entry is built from that resolved id and the typed text.
+      f.entry = typed.known && typed.id == id ? typed : NamedEntry{id != 0, true, id, code};
+    } else {
+      f.entry = names_.Look(f.kind, code, class_id, group_id);
+    }
+    f.looked_up = key;
+  } catch (const std::exception&) {
+    // The box keeps no entry of an earlier text, and the mark makes the next call try again.
+    f.entry = {};
+    f.looked_up = key + kFailedMark;
+    throw;
   }
 }
 
@@ -305,10 +319,23 @@
 }
 
 void VoucherForm::AfterKey(const KeyPress& key) {
+  std::string failure;
   for (Field& other : fields_) {
     // Every box with a list is looked up after each key, because a change in a parent box changes
     // what its child boxes resolve to.
-    if (other.list) LookUp(other);
+    if (!other.list) continue;
+    std::string before = other.looked_up;
+    try {
+      LookUp(other);
+    } catch (const std::exception& e) {
+      // The other boxes are still looked up. A retry that fails for the same text and parents
+      // leaves looked_up as it was and stays silent, so it does not cover later messages.
+      if (failure.empty() && other.looked_up != before) failure = ErrorText(e);
+    }
+  }
+  if (!failure.empty()) {
+    ShowStatus(failure, true);
+    return;
   }
   Field& f = fields_[focus_];
   if (!f.list) return;
@@ -432,7 +459,8 @@
     } else if (key.code >= 32) {
       SendChar(static_cast<char32_t>(key.code));
     }
-    // An error from any step lands on the status line, and true keeps the form running.
+    // An error from any step lands on the status line, and true keeps the form running. Only a
+    // lookup that AfterKey repeats without success is not reported again after every key.
     AfterKey(key);
   } catch (const std::exception& e) {
     ShowStatus(ErrorText(e), true);
@@ -474,6 +502,10 @@
     int beside = s.Cols() - (box.x + box.width + 2);
     if (!f.list) {
       s.Put(box.y, box.x + box.width + 2, FitToWidth("(无列表)", beside), Style::kError);
+    } else if (LookUpFailed(f.looked_up) &&
+               !CodeIn(env_.Windows().Text(f.hwnd), f.kind).empty()) {
+      // The status line reports the failure once; this stays until a lookup succeeds.
+      s.Put(box.y, box.x + box.width + 2, FitToWidth("(查询失败)", beside), Style::kError);
     } else if (f.entry.known && f.entry.name != CodeIn(env_.Windows().Text(f.hwnd), f.kind)) {
       s.Put(box.y, box.x + box.width + 2, FitToWidth(Printable(f.entry.name), beside),
             Style::kLabel);
